When a page shown in the web view, or its server, deletes one of the session cookies the client handed over, the engine never gets it back. The next hand-over carries the same unchanged cookie, and the backend skips it because it was given before. The client is then still signed in while its web pages are not.

A session cookie that was deleted in the engine should be set again at the next hand-over that still contains it. A cookie that a page merely replaced with a new value should stay untouched, as it does today.

`setSessionCookies` compares the new list with `copied_`, which is a record of what the backend last gave the engine. It is not a record of what the engine holds now. A cookie from `current` goes to the store only if `std::find` does not find an equal record in `copied_`. That works as long as the backend is the only one that touches the store, but pages and their servers can delete cookies too.

Take a cookie `sid` with value `a1` and path `/`. The first call finds `copied_` empty, so it sets `sid` and remembers it. A page then answers with a deletion of `sid`. The second call receives the same record, `std::find` finds it in `copied_`, and `setCookie` is not called. Every later call with that same record ends the same way, so `sid` stays missing until one of its fields changes. `WebEngineBackend` promises that the call makes the engine's cookies those given, and here it does not.

The simplest remedy would be to drop the comparison and set every cookie on every call. I don't want that, because it would also overwrite a value that a page's server has just renewed. If the server turned `sid` from `a1` into `b2` for the page and the transport still holds `a1`, the present lines leave `b2` alone. Writing `a1` back could end a session that works. So I need to tell a deleted cookie from a replaced one, and `current` and `copied_` alone cannot tell me that.

The engine can. `QWebEngineCookieStore` has the signals `cookieRemoved` and `cookieAdded`, and this backend already uses that class to set and delete. I connect both in `ensureProfile`, right where `profile_` is assigned, so the backend listens before any cookie is handed over. What they report goes into a second list, `lost_`, which holds the slots of given cookies that are now missing from the engine.

It is tempting to erase the removed cookie from `copied_` instead, since the next call would then set it without further logic. But `copied_` also drives the first loop, which deletes cookies that are no longer in `current`. If a replacement is reported as a removal followed by an addition, which is probably how the engine does it, the record would be gone from `copied_` while the engine still holds a cookie in that slot. When the transport later drops that cookie, nothing would delete it from the engine. With a separate list, `copied_` keeps its meaning and the deletion loop keeps its result.

The replacement order also explains why I need both signals. `noteRemoved` puts the slot into `lost_` if `copied_` has it, and `noteAdded` takes it out again when a cookie arrives in the same slot. For `sid` going from `a1` to `b2`, `lost_` holds the slot briefly and is then empty, so the next call skips `sid` as it does today. If the engine reported only the addition, the outcome would be the same, because `noteAdded` would simply find nothing to erase.

The signals carry a `QNetworkCookie`, while the backend works with `SessionCookie`. A small `slotOf` fills in just the domain, path and name, which are the fields `sameSlot` compares. The domain needs care: a cookie that subdomains also receive has a leading dot in the engine, while `SessionCookie` stores the domain without one. `slotOf` therefore strips it, so `.d` from the engine matches `d` in the record. A host-only cookie has no dot and passes through unchanged. The host-only and the subdomain form count as one slot, which is how `sameSlot` already treats them.

With that in place, the earlier example comes out differently. After the page deletes `sid`, `noteRemoved` finds its slot in `copied_` and adds it to `lost_`. The second call still finds the equal record in `copied_`, but `holdsSlot(lost_, cookie)` is true, so `setCookie` runs with `a1` again. For a cookie that nobody touched, the record is found and `lost_` has no such slot, so it is skipped as before. The first loop asks the same kind of question about `current`, so it can use `holdsSlot` as well, with the same condition as its present `std::any_of`.

The backend's own calls raise these signals too. When the first loop deletes a cookie, the report probably arrives after `copied_` has become `current`. The slot is then no longer in `copied_`, and `noteRemoved` ignores it. When the second loop sets a changed value, that is a replacement like any other, and the addition clears the slot. If a hand-over falls between the two reports, the worst result is that a given cookie is set once more with the value the caller has just passed.

At the end of the call I clear `lost_`. Each slot in it has either been given again or is absent from `current`, so none needs to be remembered. This also covers a cookie that the engine removed because its `expires` time passed: if the caller still lists it, it is handed over one extra time, which the engine should discard, and not on every later call. When the client itself signs out and the transport drops the cookie, `current` does not contain it, so nothing brings it back.

On lifetime, the connections use the profile as their context object, so they end with it. The lambdas capture `this`, which is safe as long as the backend outlives the profile. The backend should live as long as the process, since it is handed out once for the whole module. A new profile starts with an empty store, so `lost_` has to be emptied together with `copied_` in `ensureProfile`.

A test should create a page, hand over one cookie, delete it through the profile's cookie store and wait for `cookieRemoved`. It should then hand over the same list and expect `cookieAdded` with the original value. A second case should set another value in the same slot from outside, repeat the hand-over and check that the new value survives. A third should delete the cookie, hand over a list without it and check that it stays away. Running the first case with `includeSubdomains` both on and off would pin down the handling of the leading dot.

@@ -1,6 +1,7 @@
 // The web engine module's backend: the link schemes, the one off-the-record profile every page
-// shares, the routing of downloads to the page that asked and the cookie copy. Exports only
-// the entry function; everything else is hidden inside the module.
+// shares, the routing of downloads to the page that asked and the cookie copy, with a watch on
+// what is deleted from it. Exports only the entry function; everything else is hidden inside
+// the module.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QNetworkCookie>
@@ -56,6 +57,25 @@
     return a.domain == b.domain && a.path == b.path && a.name == b.name;
 }
 
+bool holdsSlot(const std::vector<SessionCookie>& cookies, const SessionCookie& cookie) {
+    return std::any_of(cookies.begin(), cookies.end(),
+                       [&](const SessionCookie& c) { return sameSlot(c, cookie); });
+}
+
+// The slot of a cookie that the engine reports: only what sameSlot() compares is filled in.
+SessionCookie slotOf(const QNetworkCookie& cookie) {
+    QString domain = cookie.domain();
+    // A cookie that subdomains get too has a leading "." in the engine, but not in our records.
+    if (domain.startsWith(QLatin1Char('.'))) {
+        domain.remove(0, 1);
+    }
+    SessionCookie slot;
+    slot.domain = domain.toStdString();
+    slot.path = cookie.path().toStdString();
+    slot.name = cookie.name().toStdString();
+    return slot;
+}
+
 void handOnDownload(QWebEngineDownloadRequest* download) {
     // The engine writes nothing itself: the page that asked decides what to do with the address.
     auto* page = qobject_cast<EngineWebPage*>(download->page());
@@ -93,21 +113,38 @@
         }
         QWebEngineCookieStore* store = profile_->cookieStore();
         for (const SessionCookie& old : copied_) {
-            const bool kept = std::any_of(current.begin(), current.end(),
-                                          [&](const SessionCookie& c) { return sameSlot(c, old); });
-            if (!kept) {
+            if (!holdsSlot(current, old)) {
                 store->deleteCookie(toNetworkCookie(old), originOf(old));
             }
         }
         for (const SessionCookie& cookie : current) {
-            if (std::find(copied_.begin(), copied_.end(), cookie) == copied_.end()) {
+            const bool given = std::find(copied_.begin(), copied_.end(), cookie) != copied_.end();
+            // One deleted in the engine since is given again, though its record is the same. One
+            // that a page replaced is not: its server may have renewed the session.
+            if (!given || holdsSlot(lost_, cookie)) {
                 store->setCookie(toNetworkCookie(cookie), originOf(cookie));
             }
         }
         copied_ = current;
+        lost_.clear();  // given again just now, or no longer wanted
     }
 
 private:
+    // A cookie left the engine: deleted by a page or its server, run out, or about to be
+    // replaced, in which case noteAdded() follows. Our own deletions are not in copied_ any more.
+    void noteRemoved(const QNetworkCookie& cookie) {
+        const SessionCookie slot = slotOf(cookie);
+        if (holdsSlot(copied_, slot) && !holdsSlot(lost_, slot)) {
+            lost_.push_back(slot);
+        }
+    }
+
+    // A cookie came into the engine, from us or from a page: its slot is not empty any more.
+    void noteAdded(const QNetworkCookie& cookie) {
+        const SessionCookie slot = slotOf(cookie);
+        std::erase_if(lost_, [&](const SessionCookie& c) { return sameSlot(c, slot); });
+    }
+
     QWebEngineProfile* ensureProfile() {
         if (profile_) {
             return profile_;
@@ -122,13 +159,21 @@
             profile->installUrlSchemeHandler(name, refuse);
         }
         QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile, &handOnDownload);
+        // The backend lives with the process, so it outlasts the profile and these connections.
+        QWebEngineCookieStore* store = profile->cookieStore();
+        QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, profile,
+                         [this](const QNetworkCookie& cookie) { noteRemoved(cookie); });
+        QObject::connect(store, &QWebEngineCookieStore::cookieAdded, profile,
+                         [this](const QNetworkCookie& cookie) { noteAdded(cookie); });
         profile_ = profile;
         copied_.clear();
+        lost_.clear();
         return profile;
     }
 
     QPointer<QWebEngineProfile> profile_;
     std::vector<SessionCookie> copied_;  // what the profile was last given
+    std::vector<SessionCookie> lost_;    // slots of copied_ that the engine has emptied since
 };
 
 }  // namespace
